Sharpen the scan test for camera clips. Every clip it encodes carries the same frame size, model and recording time, so a record that took its values from the neighbouring clip would still pass, and 3GP clips get no check at all on make and model. Each record should be shown to hold its own clip's values, and a 3GP record none of the camera's make or model. Also cover MP4 clips, in both layouts, that begin at the edge of a scan block, since the scan treats sectors there specially.

CameraClip gives every clip a width of 320, a height of 240, the model "Field Camera 2" and the creation time "2024-05-17T10:20:30Z". Only the container, the place of the index and the noise seed differ. The test lays such clips on a card, some of them directly followed by the next clip, and then compares every record with the same literals. The clips look alike in exactly the fields that the test compares, apart from the extension and the length.

That matters most for the layout the file is about. When the media data comes first, the index lies at the end of the clip, close to the start of the next one. A scan that read the neighbour's index, or kept a value from the previous record, would report the wrong clip's metadata. Suppose the record of the first clip took the second clip's height, model and date. Under the present lines those are 240, "Field Camera 2" and "2024:05:17 10:20:30", which are also the expected values for the first clip, so the mistake passes.

The seed already differs from clip to clip, so I let it drive these fields as well. Seed 1 gives a height of 256, the model "Field Camera 1" and a recording second of 31; seed 2 gives 272, "Field Camera 2" and 32. The same mix-up now fails on height, model and date at once. I vary the height and leave the width at 320, because that changes only the number of rows and not their length. The frames only get taller, so the noise clips should probably still exceed the 600'000 bytes that the test asserts. The seed has to stay a single digit, because it is the last digit of the seconds; the first test uses 1 to 6 and the new one 7 and 8.

With differing clips, the expected values must come from the recipe and not from literals. I keep the recipes in a vector beside the clips and move the comparison into ExpectOwnRecord, which both tests need. The date is the one value that cannot be copied from the recipe, since the record writes it as EXIF does, with colons and a space. I therefore build that text from the seed. Converting CreationTime in the test would be a small parser that could itself be wrong.

The 3GP clips need separate thought. Their recipe names a make and a model, but the case table says that the muxer does not write them for this container, and the present code simply skips the check. Now that the neighbours have recognisable models, the skipped branch can say something: the record's Make is not the camera's, and its Model does not contain "Field Camera". I do not demand empty strings, because whether a recogniser puts some text of its own there is a separate question that this test need not settle.

The second gap is where a clip begins. The first test puts clips wherever the sizes of the preceding ones happen to leave them, so nothing guarantees a start near the end of a scan block. Yet the engine treats those sectors differently: a block has kBlockSectors sectors, 1000, and its last kSeamSectors, 256, are held back until the next block has come. A clip found there is examined with bytes from two blocks, and its measure has to continue from the right byte afterwards.

The starts worth pinning are therefore 744, the first sector held back, 999, the last sector of the block, and 1000, the first sector of the next block. I compute them from the engine's constants, so that they follow if the block size changes. I run both layouts, because with the index first the metadata is near the start of the clip, while with the media data first it arrives only blocks later.

ScanFiles always starts laying files at sector 3, and I have no need of another placement routine. A run of random bytes passed as the first file pushes the clip to its sector. For a start of 744 and a gap of 5, that run is 736 sectors long; it covers sectors 3 to 738, the gap covers 739 to 743, and the clip begins at 744. The same gap also leaves random sectors after the clip, so its end is not the end of the image.

The new test checks StartSector first. ScanFiles hands back an empty record when nothing was found at a start, so a missed clip shows up as sector 0 and not only as a list of wrong metadata. After that it applies the same comparison as the first test, including the exact length.

@@ -1,7 +1,8 @@
 // Clips written by the muxer the way cameras write them (media data first, the index after
 // it) and the way streaming uploads do, as MP4, MOV and 3GP, larger than a scan block, with
 // the camera's metadata, on a card followed by random bytes or by the next clip: each is
-// measured across blocks to its exact length and its metadata read from the index.
+// measured across blocks to its exact length and its own metadata read from the index, also
+// when it begins at the edge of a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,52 @@
     recipe.Container = container;
     recipe.MovieFirst = movieFirst;
     recipe.Width = 320;
-    recipe.Height = 240;
+    // The seed (1 to 9) tells clips apart: by their height, model and second of recording.
+    recipe.Height = 240 + 16 * static_cast<int>(seed);
     recipe.Frames = 14;
     recipe.Noise = true;
     recipe.NoiseSeed = seed;
     recipe.Make = "Lumivore";
-    recipe.Model = "Field Camera 2";
-    recipe.CreationTime = "2024-05-17T10:20:30Z";
+    recipe.Model = "Field Camera " + std::to_string(seed);
+    recipe.CreationTime = "2024-05-17T10:20:3" + std::to_string(seed) + "Z";
     recipe.Keys = container == TVideoContainer::Mp4;
     return recipe;
+}
+
+// The record holds the clip's own length and metadata, nothing of a neighbour's.
+void ExpectOwnRecord(const TFoundFile& f, const TVideoRecipe& recipe, const TByteVector& clip, const char* ext,
+                     bool metadata, const std::string& what) {
+    EXPECT_EQ(f.Ext, ext) << what;
+    EXPECT_EQ(f.Length, static_cast<std::int64_t>(clip.size())) << what;
+    EXPECT_EQ(f.Width, recipe.Width) << what;
+    EXPECT_EQ(f.Height, recipe.Height) << what;
+    EXPECT_EQ(f.DateTaken, "2024:05:17 10:20:3" + std::to_string(recipe.NoiseSeed)) << what;
+    if (metadata) {
+        EXPECT_EQ(f.Make, recipe.Make) << what;
+        EXPECT_EQ(f.Model, recipe.Model) << what;
+    } else {
+        EXPECT_NE(f.Make, recipe.Make) << what;
+        EXPECT_EQ(f.Model.find("Field Camera"), std::string::npos) << what;
+    }
+}
+
+TEST_F(IsoMediaScan, ClipsThatBeginAtTheEdgeOfABlockAreMeasuredWithTheirMetadata) {
+    constexpr std::size_t kGap = 5;
+    for (bool movieFirst : {false, true}) {
+        const TVideoRecipe recipe = CameraClip(TVideoContainer::Mp4, movieFirst, movieFirst ? 8 : 7);
+        const TByteVector clip = EncodeVideo(recipe);
+        ASSERT_GT(clip.size(), 600'000u); // more than one scan block
+        // The first sector held back for the next block, the block's last, the next one's first.
+        for (std::uint32_t start : {kBlockSectors - kSeamSectors, kBlockSectors - 1, kBlockSectors}) {
+            // Random bytes from sector 3 on, with the gap after them, push the clip to its start.
+            const TByteVector before =
+                lumivore::testing::Random((start - 3 - kGap) * lumivore::testing::kSector, start);
+            const TFoundFile f = ScanFiles({before, clip}, kGap)[1];
+            const std::string what = "start " + std::to_string(start) + (movieFirst ? " index first" : " media first");
+            EXPECT_EQ(f.StartSector, static_cast<std::int64_t>(start)) << what;
+            ExpectOwnRecord(f, recipe, clip, "MP4", true, what);
+        }
+    }
 }
 
 TEST_F(IsoMediaScan, CameraClipsOfEveryContainerAreMeasuredAcrossBlocksWithTheirMetadata) {
@@ -42,10 +80,12 @@
                            {TVideoContainer::ThreeGp, "3GP", false}};
     std::vector<TByteVector> clips;
     std::vector<const TCase*> kinds;
+    std::vector<TVideoRecipe> recipes;
     std::uint32_t seed = 1;
     for (const TCase& c : cases) {
         for (bool movieFirst : {false, true}) {
-            TByteVector clip = EncodeVideo(CameraClip(c.container, movieFirst, seed++));
+            recipes.push_back(CameraClip(c.container, movieFirst, seed++));
+            TByteVector clip = EncodeVideo(recipes.back());
             ASSERT_GT(clip.size(), 600'000u) << c.ext; // more than one scan block
             // The layout cameras write: the media data first, the index after it.
             const auto mdat = FindTopLevelBox(clip, "mdat"), moov = FindTopLevelBox(clip, "moov");
@@ -61,15 +101,7 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const TFoundFile& f = found[i];
             const std::string what = std::string(kinds[i]->ext) + " #" + std::to_string(i) + " gap " + std::to_string(gap);
-            EXPECT_EQ(f.Ext, kinds[i]->ext) << what;
-            EXPECT_EQ(f.Length, static_cast<std::int64_t>(clips[i].size())) << what;
-            EXPECT_EQ(f.Width, 320) << what;
-            EXPECT_EQ(f.Height, 240) << what;
-            EXPECT_EQ(f.DateTaken, "2024:05:17 10:20:30") << what;
-            if (kinds[i]->metadata) {
-                EXPECT_EQ(f.Make, "Lumivore") << what;
-                EXPECT_EQ(f.Model, "Field Camera 2") << what;
-            }
+            ExpectOwnRecord(f, recipes[i], clips[i], kinds[i]->ext, kinds[i]->metadata, what);
         }
     }
 }
